Blurring a large part of the desktop needs far too much working memory. The box passes work on two scratch buffers, each the size of the blurred area plus its margin, so a blur over a 3840 by 2160 screen takes about 66 MB of scratch on top of its result. Every pass also walks that whole area again before the next one starts. We want the scratch memory of the passes to stay at a few megabytes for such a screen and not to grow with the blur's height. The blurred pixels must come out exactly as they do today.

`boxBlurred` allocates two `Scratch` buffers, `a` and `b`, each `window.width()` by `window.height()` pixels at four bytes a pixel. The three passes down run from the source into `a`, from `a` into `b` and back into `a`. The rows that are still needed are then transposed into `b`, and the same three passes run again for the horizontal direction. Each pass finishes its whole target before the next one reads it.

For a window of 3840 by 2160 pixels, one buffer is 33,177,600 bytes and the pair is 66,355,200 bytes. That is nearly as much as the 64 MiB that the renderer's interface promises as the bound for all kept blurs, and it is spent on pixels that are thrown away when the function returns. The existing comment already worries about page faults for large pictures, but sharing two buffers between the passes only limits the number of buffers, not their size.

The size comes from the order of the work and not from the arithmetic. A box pass needs only the rows under its box to produce one row: `boxDown` adds the row at `y + radius + 1` and subtracts the one at `y - radius`. Everything else in the buffer is either finished with or not needed yet. If the three passes advance together, each has to remember only as many rows as its box reads.

So I turn the pass into an object, `BoxPass`, which is fed one row at a time. It has a ring of `held` rows, which is `2 * radius + 1`, and the running sum per byte that `boxDown` has today. Its `take` adds the entering row, writes the mean of the row `radius` above it once that row exists, and then subtracts the row that leaves. `boxesDown` chains three of these, and each pass writes its output straight into the ring of the next, so a copy happens only when a source row enters the first ring, when an edge row is repeated and when a finished row is collected.

The horizontal direction needs a transposition, because the passes only run down columns. I keep that approach, but the finished rows are collected in bands of at most 64. Each full band is transposed into `turned`, blurred by the same `boxesDown`, cut to the region's columns and transposed back into the result. The band's own memory takes the blurred columns, since its pixels are already in `turned` by then. The last band is simply shorter when the region's height is not a multiple of 64.

The simpler alternative is to cut the region into strips and run the present code on each. That gives correct pixels, because a blurred pixel does not depend on the region it is computed in, but every strip would have to blur its vertical margin again. With boxes of 31, 31 and 33 the margin is 46 rows on each side, so a strip of 64 rows would process 156 rows for 64 results. The chained passes do no such repeated work.

With those boxes and the 3840-pixel window, the three rings hold 95 rows of 15,360 bytes, which is 1,459,200 bytes. The sums add 184,320 bytes and the two band buffers 1,966,080 bytes. Together with one output row and the small rings for the horizontal passes, that stays below 4 MB. The window's height does not appear in this figure once the region is at least 64 rows tall, while the width and the box sizes still do.

The pixels have to stay identical, and this rules out some tempting shortcuts. Each pass today rounds its mean to a byte with `float(sum[x]) * scale + 0.5f` before the next pass reads it. I keep that expression, the rounding between the passes, and the order of down first and across second. Carrying wider intermediate values through the chain would be slightly more accurate, but it would change results, so I leave that alone.

The top edge needs care. Today `row` clamps the index, so the first row is summed `radius + 1` times for the first output. In `take`, the first row starts the sums with `radius` times its value and is then added once more, which gives the same total. When the leaving row would lie above the picture, the index is clamped to row 0. That row is still in the ring then, because its slot is overwritten only when row `held` arrives, and by that time row 0 has left for good.

The bottom edge is the counterpart. After the last source row, each pass in turn is fed its own last row `radius` more times, and what this completes runs on into the following passes. The order matters: the second pass may repeat its last row only after the first has delivered all of its rows. This also covers a window shorter than the radius, where the first output appears only during these repeats. A box of width 1 has radius 0, so it repeats nothing and never copies a slot onto itself.

A small example shows both ways agreeing. Take one column with the values 0, 0, 90, 0 and three boxes of width 3. Today the first pass gives 0, 30, 30, 30, the second 10, 20, 30, 30 and the third 13, 20, 27, 30. In the new form, the first pass stays silent on the first row, delivers 0, 30 and 30 on the next three, and delivers the final 30 when the last row is repeated. The later passes then see the same inputs and end at 13, 20, 27, 30 as well.

Two things stay proportional to the area. The result image itself has to exist, and a desktop that is not in one of the two 32-bit formats read in place still goes through the `converted` copy of the window. Neither is scratch for the passes, and a screen grab is probably in a format that is read in place anyway. The rows of the margin that come off the passes down are still computed and then dropped, just as they are computed in `a` today without being transposed.

`transposeBand` loses its reason for taking a first row and a count, because a band now holds exactly the rows to be turned. I reduce it to `transpose`, which takes its extent from the `Rows` it is given and keeps the tiled loop. `boxBlurred` keeps its signature and its result, so neither the drawing code nor the test that calls it with a frozen picture, a region and boxes has to change.

A test should compare every pixel with a plain reference that clamps its indices and rounds after each pass. The useful region heights are 1, 63, 64, 65 and something over 128, since they hit a short band, a full one and the step between bands. Regions that touch each border of the desktop, and a desktop smaller than the largest radius, pin down the repeated edge rows. Regions away from the left border check that the right columns are cut out of the band.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <deque>
 #include <memory>
 #include <mutex>
@@ -32,8 +33,8 @@
             part.height()};
 }
 
-// Pixels between the passes. Left uninitialised: every pass writes all of
-// its target before the next reads it.
+// The pixels of a band between the passes down and across. Left
+// uninitialised: all of it is written before it is read.
 struct Scratch {
     std::unique_ptr<uchar[]> bits;
     int width, height;
@@ -52,61 +53,125 @@
     }
     Rows rows() const { return {bits.get(), qsizetype(width) * 4, width, height}; }
     qsizetype stride() const { return qsizetype(width) * 4; }
+    uchar *row(int y) { return bits.get() + y * stride(); }
 };
 
-// One box pass down every column at once: each byte becomes the mean of the
-// `box` bytes centred on it in its column, the first and last rows repeated
-// past the edges. Row by row with a sum per byte, loops the compiler turns
-// into vector code.
-void boxDown(const Rows &source, uchar *out, qsizetype outStride, int box)
-{
-    const int bytes = source.width * 4, last = source.height - 1, radius = box / 2;
+// One box pass down every column at once, fed its rows from the top: each
+// byte becomes the mean of the `box` bytes centred on it in its column, the
+// first row repeated past the edge (`boxesDown` repeats the last). It holds
+// only the rows under the box and a sum per byte, in loops the compiler
+// turns into vector code.
+struct BoxPass {
+    size_t bytes;
+    int radius, held;
     // The mean by a multiplication in single precision: exact to the level
     // for sums this small, and vector code on any x86-64 (SSE2 has no
     // 32-bit integer multiplication).
-    const float scale = 1.0f / float(box);
-    const auto row = [&](int y) { return source.row(std::clamp(y, 0, last)); };
-    std::vector<quint32> sums(size_t(bytes), 0);
-    quint32 *sum = sums.data();
-    for (int y = -radius; y <= radius; ++y) {
-        const uchar *in = row(y);
-        for (int x = 0; x < bytes; ++x)
-            sum[x] += in[x];
-    }
-    for (int y = 0; y <= last; ++y, out += outStride) {
-        for (int x = 0; x < bytes; ++x)
+    float scale;
+    std::unique_ptr<uchar[]> ring;
+    std::vector<quint32> sums;
+    int taken = 0;
+
+    BoxPass(int width, int box)
+        : bytes(size_t(width) * 4)
+        , radius(box / 2)
+        , held(2 * radius + 1)
+        , scale(1.0f / float(box))
+        , ring(new uchar[bytes * size_t(held)])
+        , sums(bytes, 0)
+    {
+    }
+    uchar *slot(int row) { return ring.get() + size_t(row % held) * bytes; }
+    // Where the next row is written before `take`.
+    uchar *entry() { return slot(taken); }
+    // Takes in the row at `entry`. That completes the means of the row
+    // `radius` above it, written to `out`; false while there is no such row.
+    bool take(uchar *out)
+    {
+        const uchar *entering = entry();
+        quint32 *sum = sums.data();
+        // The first row stands for those above the edge too.
+        if (taken == 0)
+            for (size_t x = 0; x < bytes; ++x)
+                sum[x] = entering[x] * quint32(radius);
+        for (size_t x = 0; x < bytes; ++x)
+            sum[x] += entering[x];
+        const int y = taken++ - radius;
+        if (y < 0)
+            return false;
+        for (size_t x = 0; x < bytes; ++x)
             out[x] = uchar(float(sum[x]) * scale + 0.5f);
-        const uchar *entering = row(y + radius + 1), *leaving = row(y - radius);
-        for (int x = 0; x < bytes; ++x)
-            sum[x] += quint32(entering[x]) - quint32(leaving[x]);
-    }
-}
-
-// The three passes down the columns of `source`, ending in `a`; `b` is
-// spare. Both hold the source's size.
-void boxesDown(const Rows &source, Scratch &a, Scratch &b, const std::array<int, 3> &boxes)
-{
-    boxDown(source, a.bits.get(), a.stride(), boxes[0]);
-    boxDown(a.rows(), b.bits.get(), b.stride(), boxes[1]);
-    boxDown(b.rows(), a.bits.get(), a.stride(), boxes[2]);
-}
-
-// Rows `first` to `first + count - 1` of `source` written as columns: the
-// passes across run as passes down, on the rows still needed.
-void transposeBand(const Rows &source, int first, int count, uchar *out, qsizetype outStride)
-{
-    const int width = source.width;
+        const uchar *leaving = slot(std::max(y - radius, 0));
+        for (size_t x = 0; x < bytes; ++x)
+            sum[x] -= leaving[x];
+        return true;
+    }
+};
+
+// The three passes down the columns of `source` in one sweep, each feeding
+// the next: `done(y, row)` gets every blurred row, from the top, as soon as
+// the rows it depends on are in. `row` is overwritten by the next one.
+template <typename Done>
+void boxesDown(const Rows &source, const std::array<int, 3> &boxes, const Done &done)
+{
+    std::array<BoxPass, 3> passes{{{source.width, boxes[0]}, {source.width, boxes[1]}, {source.width, boxes[2]}}};
+    std::vector<uchar> blurred(size_t(source.width) * 4);
+    int y = 0;
+    // Runs the row at the entry of pass `i` through it and, as long as a
+    // row is completed, through the passes after it.
+    const auto run = [&](size_t i) {
+        while (i < 3 && passes[i].take(i < 2 ? passes[i + 1].entry() : blurred.data()))
+            ++i;
+        if (i == 3)
+            done(y++, blurred.data());
+    };
+    for (int in = 0; in < source.height; ++in) {
+        std::memcpy(passes[0].entry(), source.row(in), passes[0].bytes);
+        run(0);
+    }
+    // Past the bottom edge each pass sees its own last row repeated, once
+    // the pass before it has delivered all of its rows.
+    for (size_t i = 0; i < 3; ++i)
+        for (int n = 0; n < passes[i].radius; ++n) {
+            std::memcpy(passes[i].entry(), passes[i].slot(passes[i].taken - 1), passes[i].bytes);
+            run(i);
+        }
+}
+
+// The rows of `source` written as columns: the passes across run as passes
+// down.
+void transpose(const Rows &source, uchar *out, qsizetype outStride)
+{
+    const int width = source.width, count = source.height;
     // Tiles that stay in the cache on both sides of the swap.
     constexpr int tile = 32;
     for (int ty = 0; ty < count; ty += tile)
         for (int tx = 0; tx < width; tx += tile) {
             const int yEnd = std::min(ty + tile, count), xEnd = std::min(tx + tile, width);
             for (int y = ty; y < yEnd; ++y) {
-                const QRgb *line = reinterpret_cast<const QRgb *>(source.row(first + y));
+                const QRgb *line = reinterpret_cast<const QRgb *>(source.row(y));
                 for (int x = tx; x < xEnd; ++x)
                     reinterpret_cast<QRgb *>(out + x * outStride)[y] = line[x];
             }
         }
+}
+
+// The three passes across the rows of `band`; `width` columns of the result,
+// from `left` on, go to `out`. `turned` is spare and holds as many pixels as
+// the band, whose own pixels and shape are lost.
+void boxesAcross(Scratch &band, Scratch &turned, const std::array<int, 3> &boxes, int left, int width, uchar *out,
+                 qsizetype outStride)
+{
+    const int count = band.height;
+    turned.reshape(count, band.width);
+    transpose(band.rows(), turned.bits.get(), turned.stride());
+    // The band's memory is free again: it takes the blurred columns.
+    band.reshape(count, width);
+    boxesDown(turned.rows(), boxes, [&](int x, const uchar *column) {
+        if (x >= left && x < left + width)
+            std::memcpy(band.row(x - left), column, size_t(band.stride()));
+    });
+    transpose(band.rows(), out, outStride);
 }
 
 // Blurs kept for repaints: keyed by the frozen picture, the boxes and the
@@ -212,16 +277,29 @@
     const QImage converted = inPlace ? QImage() : frozen.copy(window).convertToFormat(format);
     const Rows source = inPlace ? rowsOf(frozen, window) : rowsOf(converted, converted.rect());
     // Down the columns first; then only the region's rows are still needed
-    // across, and of those only the region's columns in the end. Two
-    // buffers serve all passes: large pictures cost page faults.
-    Scratch a(window.width(), window.height()), b(window.width(), window.height());
-    boxesDown(source, a, b, boxes);
-    b.reshape(region.height(), window.width());
-    transposeBand(a.rows(), region.top() - window.top(), region.height(), b.bits.get(), b.stride());
-    a.reshape(region.height(), window.width());
-    boxesDown(b.rows(), a, b, boxes);
+    // across, and of those only the region's columns in the end. The rows
+    // go across in bands as they come off the passes down, so that the
+    // scratch memory grows with the window's width and the boxes, not with
+    // the window's height.
+    constexpr int bandRows = 64;
+    const int top = region.top() - window.top(), left = region.left() - window.left();
+    const int most = std::min(bandRows, region.height());
+    Scratch band(window.width(), most), turned(most, window.width());
     QImage blurred(region.size(), format);
-    transposeBand(a.rows(), region.left() - window.left(), region.width(), blurred.bits(), blurred.bytesPerLine());
+    uchar *const out = blurred.bits();
+    const qsizetype outStride = blurred.bytesPerLine();
+    boxesDown(source, boxes, [&](int y, const uchar *row) {
+        const int at = y - top;
+        if (at < 0 || at >= region.height())
+            return;
+        const int inBand = at % bandRows;
+        // The last band may be shorter.
+        if (inBand == 0)
+            band.reshape(window.width(), std::min(bandRows, region.height() - at));
+        std::memcpy(band.row(inBand), row, size_t(band.stride()));
+        if (inBand == band.height - 1)
+            boxesAcross(band, turned, boxes, left, region.width(), out + (at - inBand) * outStride, outStride);
+    });
     return blurred;
 }
 
